When a date, a time of day or a Julian day number is refused, the std::out_of_range message should be enough to correct the input. Today a bad time gives only "time of day out of range", a month step past the last year does not even name that year, and no message states what is accepted. Each message should give the refused value and the accepted limits, and for a time, the part at fault. Julian day limits should also be readable as Gregorian dates. Failures in addMonths and addDays should name the step and the starting date. Which values are refused, the exception type and the present opening words stay the same.

The checks on dates and times here already refuse the right values, but what they say about a refusal is uneven. The Jalali and Gregorian month and year checks print the offending number without the limits. checkedTime throws the fixed text "time of day out of range" for any of six failed comparisons. addMonths throws "Jalali year out of range" with no number at all, although it has just calculated that year. The information exists at the point of each throw and is simply lost.

This matters because the code that builds these dates is often far from the person who supplied the numbers. The backup import, for example, builds a GregorianDate from parsed fields and calls toJalali on it. An error from there that says only that something is out of range leaves the reader to find out which field was bad and what would have been accepted.

The steps are the most awkward case. The caller of addDays passes a number of days, but the message that comes back from fromJulianDay talks about a Julian day number, which the caller neither passed nor saw. In addMonths the failing year is likewise a result and not an argument. For both functions, the helpful facts are the date the step starts from and the size of the step, so I want those at the end of the message.

I consider a helper that both checks and throws, but it would mean rewriting every condition, and those conditions are correct. I prefer a small rangeError function that only builds the exception from a text, the value, the two limits and an optional note. Each throw then keeps its own if line, so for the month, year and Julian day checks it is easy to see that the set of refused values does not move. The strings are also built only when something is really refused, so an accepted date does no formatting work.

The texts passed to rangeError are the existing openings, including the colon and space, so each current message remains a prefix of the new one. That is the compatible choice if some caller shows or matches the beginning of a message. A test that compares a complete message for equality would notice the difference; I expect the tests to check the exception type, but this still has to be checked.

For the time of day, one combined condition cannot say which part failed. I split it into three calls to checkTimePart, with 23 as the last hour and 59 as the last minute and second, and with 0 as the lower limit for all three. The accepted values are the same as under the combined condition, and a missing time still passes through untouched. If several parts are bad, the hour is reported first, then the minute, then the second. One part per message is enough, because the caller still gets a single exception.

As an example, take a ClockTime of 24:00:00. The present condition fails on time->hour > 23 and the message is "time of day out of range". With the split check the message becomes "time of day out of range: hour 24 (allowed 0 to 23)". A time of 23:59:59 passes under both versions, since each part is at its limit and not past it.

The second example is adding 12 months to 1 Farvardin 3177, where JalaliDate::maxYear is 3177. The calculated year is 3178, so the check fails, and today the whole message is "Jalali year out of range". Afterwards it reads "Jalali year out of range: 3178 (allowed -61 to 3177) when adding 12 months to Jalali 3177/1/1". Negative steps use the same wording with a negative count, which is clear enough and needs no second phrase.

The day check needs separate treatment. checkedDay throws only for a day below 1, while a day beyond the month's length is taken as the last day. If I printed "allowed 1 to 31", the message would suggest that 32 is refused, which is false. So this message says "allowed 1 or more", and the clamping line stays as it is.

Julian day limits are numbers that hardly anybody can read. julianDayError therefore adds the same two limits as Gregorian dates, using jdnToGregorian, which fromJulianDay already uses for accepted days. I convert only the limits and not the refused number, because that number may lie far outside the span in which the conversion is meant to work. A day number of any size is therefore printed but never fed into the calendar arithmetic.

For addDays I could repeat the limit check before calling fromJulianDay, but the limits live there as function statics, and a second copy would have to be kept in step. Catching std::out_of_range in addDays and throwing the same type again with stepNote appended keeps a single check. Since time_ comes from a date that already exists, its time has been checked, so the error caught there is in practice the one about the Julian day. The starting date is labelled Jalali because the same message also contains Gregorian dates.

In jalaliYearInfo the upper comparison is jy >= kBreaks.back(), so the last accepted year is kBreaks.back() - 1, and that is the limit I print. Tests should pin the two examples above, a day of 0, a bad month in each calendar, and an addDays call that leaves the range in each direction. They should also confirm that the values at the limits are still accepted, because an error message that names a limit is only useful if that limit is true.

@@ -27,9 +27,16 @@
     int march;         // the day of March on which it begins
 };
 
+// The error for a refused value: the text, the value, the first and last values allowed, and a note if any.
+std::out_of_range rangeError(const char* text, qint64 value, qint64 first, qint64 last,
+                             const std::string& note = {}) {
+    return std::out_of_range(text + std::to_string(value) + " (allowed " + std::to_string(first) + " to " +
+                             std::to_string(last) + ")" + note);
+}
+
 YearInfo jalaliYearInfo(int jy) {
     if (jy < kBreaks.front() || jy >= kBreaks.back())
-        throw std::out_of_range("Jalali year out of range: " + std::to_string(jy));
+        throw rangeError("Jalali year out of range: ", jy, kBreaks.front(), kBreaks.back() - 1);
     const int gy = jy + 621;
     int leapJ = -14;
     int jp = kBreaks[0];
@@ -89,16 +96,47 @@
            (jalaliYearInfo(JalaliDate::maxYear).leap == 0 ? 365 : 364);
 }
 
+std::string slashedDate(int year, int month, int day) {
+    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
+}
+
+std::string slashedGregorianDate(qint64 jdn) {
+    int gy, gm, gd;
+    jdnToGregorian(jdn, gy, gm, gd);
+    return slashedDate(gy, gm, gd);
+}
+
+// The error for a refused Julian day. Such numbers are hard to read, so the limits follow as Gregorian dates.
+std::out_of_range julianDayError(const char* text, qint64 jdn, qint64 first, qint64 last) {
+    return rangeError(text, jdn, first, last,
+                      ", in Gregorian dates " + slashedGregorianDate(first) + " to " +
+                          slashedGregorianDate(last));
+}
+
+// The end of the message for a step that leaves the range: the step and the date it starts from.
+std::string stepNote(const JalaliDate& from, qint64 step, const char* unit) {
+    return " when adding " + std::to_string(step) + ' ' + unit + " to Jalali " +
+           slashedDate(from.year(), from.month(), from.day());
+}
+
+void checkTimePart(const char* text, int value, int last) {
+    if (value < 0 || value > last)
+        throw rangeError(text, value, 0, last);
+}
+
 std::optional<ClockTime> checkedTime(std::optional<ClockTime> time) {
-    if (time && (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59 ||
-                 time->second < 0 || time->second > 59))
-        throw std::out_of_range("time of day out of range");
+    if (time) {
+        checkTimePart("time of day out of range: hour ", time->hour, 23);
+        checkTimePart("time of day out of range: minute ", time->minute, 59);
+        checkTimePart("time of day out of range: second ", time->second, 59);
+    }
     return time;
 }
 
 int checkedDay(int day, int length) {
+    // No upper limit in the message: a day beyond the month's length is clamped, not refused.
     if (day < 1)
-        throw std::out_of_range("day out of range: " + std::to_string(day));
+        throw std::out_of_range("day out of range: " + std::to_string(day) + " (allowed 1 or more)");
     return day > length ? length : day;
 }
 
@@ -117,9 +155,9 @@
 
 int JalaliDate::daysInMonth(int year, int month) {
     if (month < 1 || month > 12)
-        throw std::out_of_range("Jalali month out of range: " + std::to_string(month));
+        throw rangeError("Jalali month out of range: ", month, 1, 12);
     if (year < minYear || year > maxYear)
-        throw std::out_of_range("Jalali year out of range: " + std::to_string(year));
+        throw rangeError("Jalali year out of range: ", year, minYear, maxYear);
     if (month <= 6)
         return 31;
     if (month <= 11)
@@ -145,7 +183,7 @@
     static const qint64 first = jalaliMinJdn();
     static const qint64 last = jalaliMaxJdn();
     if (jdn < first || jdn > last)
-        throw std::out_of_range("Julian day out of the Jalali range: " + std::to_string(jdn));
+        throw julianDayError("Julian day out of the Jalali range: ", jdn, first, last);
     int gy, gm, gd;
     jdnToGregorian(jdn, gy, gm, gd);
     // The Jalali year that begins in March of the Gregorian year, or the one before it.
@@ -184,12 +222,18 @@
         year -= 1;
     }
     if (year < minYear || year > maxYear)
-        throw std::out_of_range("Jalali year out of range");
+        throw rangeError("Jalali year out of range: ", year, minYear, maxYear,
+                         stepNote(*this, months, "months"));
     return JalaliDate(int(year), int(month) + 1, day_, time_);
 }
 
 JalaliDate JalaliDate::addDays(qint64 days) const {
-    return fromJulianDay(julianDay() + days, time_);
+    try {
+        return fromJulianDay(julianDay() + days, time_);
+    } catch (const std::out_of_range& error) {
+        // The caller gave a number of days, not the Julian day that the error speaks of.
+        throw std::out_of_range(error.what() + stepNote(*this, days, "days"));
+    }
 }
 
 // ---- GregorianDate ----
@@ -201,7 +245,7 @@
 int GregorianDate::daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
-        throw std::out_of_range("Gregorian month out of range: " + std::to_string(month));
+        throw rangeError("Gregorian month out of range: ", month, 1, 12);
     return month == 2 && isLeapYear(year) ? 29 : lengths[size_t(month - 1)];
 }
 
@@ -209,7 +253,7 @@
     : year_(year), month_(month), day_(checkedDay(day, daysInMonth(year, month))), time_(checkedTime(time)) {
     // The Julian-day arithmetic holds well beyond the Jalali range; keep years where it is exact.
     if (year < kMinGregorianYear || year > kMaxGregorianYear)
-        throw std::out_of_range("Gregorian year out of range: " + std::to_string(year));
+        throw rangeError("Gregorian year out of range: ", year, kMinGregorianYear, kMaxGregorianYear);
 }
 
 qint64 GregorianDate::julianDay() const {
@@ -224,7 +268,7 @@
     static const qint64 first = gregorianToJdn(kMinGregorianYear, 1, 1);
     static const qint64 last = gregorianToJdn(kMaxGregorianYear, 12, 31);
     if (jdn < first || jdn > last)
-        throw std::out_of_range("Julian day out of range: " + std::to_string(jdn));
+        throw julianDayError("Julian day out of range: ", jdn, first, last);
     int gy, gm, gd;
     jdnToGregorian(jdn, gy, gm, gd);
     return GregorianDate(gy, gm, gd, time);
